`DescribeFile` can return a manifest that `ReadManifestBody` then refuses. This happens when the package name is too long or contains a slash or a newline, when the block size or file size is outside the accepted range, or when a digest fails and leaves an empty hash. The service would sign such a manifest and every client would reject it. `DescribeFile` should return nothing in these cases. An empty package name should be refused both there and in `ReadManifestBody`, which accepts it today. Signing a default manifest and the existing error texts must stay as they are.

The two halves of this code disagree about what a valid manifest is. `ReadManifestBody` checks the package name, the block size, the file size and the form of each hash. `DescribeFile` produces the same fields but checks only that the file opens, that `blockSize` is not zero and that reading met no I/O error. Anything else it is given goes straight into the `PackageManifest` it returns.

The service passes that result directly to `SignManifest`, so an unusable description becomes a correctly signed text that no client can use. The mistake then shows up at the client as "bad package name", "bad size" or a hash error, far from the place that caused it. `DescribeFile` already returns an optional, and the service already turns an empty result into an empty string, so refusing early fits the existing contract.

The name is the simplest case. Suppose `DescribeFile` gets a name of 260 bytes, which some file systems allow once letters take two bytes each in UTF-8. Under the present lines it returns a full manifest carrying that name, and `ReadManifestBody` refuses it because 260 exceeds the 255 of `kMaxNameLength`. Under the new lines `IsPackageName` returns false and `DescribeFile` returns `std::nullopt` before it opens the file.

A newline in the name is a related case that the reader's present condition does not mention. The manifest format puts one field on each line, so the name "a\nb" would be read back as package "a" followed by a line "b" where the size belongs, and the result would be "bad size". The shared check therefore has to include the newline, even though a value taken from a single line can probably never contain one.

The empty name is the reverse mismatch. The reader's condition tests the length limit, the slash and the two dot names, and an empty string passes all of them. A manifest with no package name is therefore accepted, although the field is meant to hold a file's name. I want both sides to refuse it, and the reader can keep its "bad package name" text for it.

The size limit has an exact edge that I need to preserve. The reader refuses a manifest when `*size / *blockSize >= kMaxBlocks`, which is the same as the size being at least `kMaxBlocks * blockSize`. The largest accepted size is thus one byte less than that product. If `MaxFileSize` returns that number, the reader can compare `*size > MaxFileSize(*blockSize)` and decide exactly as before, provided the block size is checked first so that the multiplication cannot overflow.

With a block size of 4096, the product is 4294967296 bytes. Today a file of exactly that length is described with 1048576 blocks, and the reader refuses it with "bad size". With the new lines the limit is 4294967295. When the last block arrives, 4294963200 bytes are already counted, so 4095 remain and a read of 4096 exceeds that, and the result is `std::nullopt`. A file one byte shorter ends with a read of 4095 bytes and is still described.

The hash failure is less obvious. `Sha256::Finish` returns an empty string when OpenSSL fails, and `DescribeFile` stores whatever it returns, both for each block and for the whole file. An empty hash fails `IsHash` in the reader, so such a manifest is useless too. Testing each result for emptiness is enough, because a successful digest is lower-case hex of the right length.

I considered putting the checks in `SignManifest`, since it is the last step before publication. That would break the service's start, which signs a default-constructed manifest and treats an empty result as an unusable key. A default manifest has no name and no hash, so a strict signer would reject it even when the key is good. The signer should keep signing what it is given, and the function that builds descriptions of real files should be the strict one.

Another option is to render the description inside `DescribeFile` and pass it through `ReadManifestBody`. That reuses the rules without any new helper, but it parses a text with a line per block just to learn whether a few values were in range, and it discovers a bad name only after hashing the whole file. Small predicates shared by both sides keep the rules in one place and let the cheap ones run first.

`FileMatches` needs care, because it calls `DescribeFile` with the manifest's own name and block size. If it kept doing so, its answer would start to depend on whether the name is acceptable, although it compares only the size and the hashes. I therefore move the reading loop into a helper, `HashFile`, that leaves the name out. `DescribeFile` applies the manifest rules around it, and `FileMatches` calls it directly.

The helper takes the largest size it may read, and each caller has a natural value for it. `DescribeFile` passes `MaxFileSize(blockSize)`. `FileMatches` passes `manifest.size`, because a file with more bytes than that can only compare unequal. The answer stays false for a longer file, and the reading simply stops sooner. The comparison has to be `got > maxSize - manifest.size`, which cannot wrap because the counted size never exceeds the limit. The zero block size check stays in the helper, since `FileMatches` still accepts whatever the manifest holds.

The visible change for callers of `DescribeFile` is that block sizes below 4096 or above 64 MiB now give nothing. The service uses `BlockSizeFor`, which stays between 64 KiB and 1 MiB, and the default is 1 MiB, so both are inside the range. The comment in the header says that the result is empty when the file cannot be read. That remains true but no longer covers every case, so the comment above the definition should state the wider rule.

Tests should pin the agreement between the two sides. A name of 255 bytes should describe, sign and open, while 256 bytes, an empty name, ".", "..", a slash and a newline should each give nothing from `DescribeFile`. Block sizes of 4095 and 4096 cover the lower bound, and 64 MiB and one byte more cover the upper one. A signed manifest with an empty name should be refused with "bad package name", and signing a default manifest should still give text. `FileMatches` should accept a manifest whose name was cleared after describing, and refuse a file with one extra byte.

@@ -3,8 +3,9 @@
  * size, the SHA-256 of the whole file and one hash per block, signed with Ed25519. To publish,
  * DescribeFile hashes a file, Render writes the fields and SignText appends one signature line. To
  * check, OpenManifest splits off that last line, verifies it over every byte before it, and only
- * then lets ReadManifestBody parse those bytes strictly. FileMatches describes a file again and
- * compares the result. NewSigningKey makes a key pair as PEM text.
+ * then lets ReadManifestBody parse those bytes strictly. DescribeFile keeps to the limits that
+ * ReadManifestBody sets, so the manifest of a described file can also be opened. FileMatches
+ * hashes a file again and compares the result. NewSigningKey makes a key pair as PEM text.
  */
 #include "trust/PackageManifest.h"
 
@@ -29,7 +30,8 @@
 constexpr size_t kHashHex = 64;
 // The fixed length of an Ed25519 signature.
 constexpr size_t kSignatureBytes = 64;
-// Bounds that keep a hostile manifest from asking for much memory.
+// Bounds that keep a hostile manifest from asking for much memory. DescribeFile keeps to them
+// as well, so it gives no description that the parser would refuse.
 constexpr uint64_t kMinBlockSize = 4096;
 // Blocks are at most 64 MiB and there are fewer than 2^20 whole blocks, so an accepted size stays
 // below 2^46 and the block count computed below cannot overflow.
@@ -74,6 +76,30 @@
         }
     }
     return true;
+}
+
+// The name must be a single path component: not empty, no slash, not . or .., and at most
+// kMaxNameLength bytes. It must not hold a newline either, which would end the package line early;
+// the parser takes single lines and never meets one, but DescribeFile gets names from its caller.
+bool IsPackageName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxNameLength) {
+        return false;
+    }
+    if (name == "." || name == "..") {
+        return false;
+    }
+    return name.find_first_of("/\n") == std::string_view::npos;
+}
+
+bool IsBlockSize(uint64_t blockSize) {
+    return blockSize >= kMinBlockSize && blockSize <= kMaxBlockSize;
+}
+
+// The largest file a manifest may describe with this block size: one byte short of kMaxBlocks
+// whole blocks. For example, block size 4096 allows 4294967295 bytes. The block size must have
+// passed IsBlockSize, which keeps the product from overflowing.
+uint64_t MaxFileSize(uint64_t blockSize) {
+    return kMaxBlocks * blockSize - 1;
 }
 
 std::optional<std::vector<unsigned char>> FromHex(std::string_view text) {
@@ -148,93 +174,16 @@
     std::string_view m_rest;
 };
 
-std::optional<uint64_t> Number(std::optional<std::string_view> text) {
-    uint64_t value = 0;
-    // Empty text and leading zeros, such as 007, are refused, so each number has one spelling.
-    if (!text || text->empty() || (text->size() > 1 && text->front() == '0')) {
-        return std::nullopt;
-    }
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // from_chars refuses signs and values above 2^64-1; the end check catches trailing characters.
-    if (error != std::errc() || end != text->data() + text->size()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-}  // namespace
-
-std::optional<PackageManifest> ReadManifestBody(std::string_view body, std::string* error) {
-    const auto fail = [error](const char* why) -> std::optional<PackageManifest> {
-        if (error) {
-            *error = why;
-        }
-        return std::nullopt;
-    };
-    // The version line must match byte for byte.
-    if (body.substr(0, kHeader.size()) != kHeader) {
-        return fail("not a manifest");
-    }
-    FieldReader reader(body.substr(kHeader.size()));
-    PackageManifest manifest;
-    // The name must be a single path component: no slash, not . or .., and at most kMaxNameLength
-    // bytes.
-    const auto name = reader.Take("package");
-    if (!name || name->size() > kMaxNameLength || name->find('/') != std::string_view::npos ||
-        *name == "." || *name == "..") {
-        return fail("bad package name");
-    }
-    manifest.package = std::string(*name);
-    const auto size = Number(reader.Take("size"));
-    const auto blockSize = Number(reader.Take("block-size"));
-    if (!size || !blockSize || *blockSize < kMinBlockSize || *blockSize > kMaxBlockSize ||
-        *size / *blockSize >= kMaxBlocks) {
-        return fail("bad size");
-    }
-    manifest.size = *size;
-    manifest.blockSize = *blockSize;
-    const auto whole = reader.Take("sha256");
-    if (!whole || !IsHash(*whole)) {
-        return fail("bad hash");
-    }
-    manifest.sha256 = std::string(*whole);
-    // Ceiling division: size 10000 with block size 4096 needs 3 block lines, and size 0 needs
-    // none.
-    const uint64_t blocks = (manifest.size + manifest.blockSize - 1) / manifest.blockSize;
-    for (uint64_t i = 0; i < blocks; ++i) {
-        const auto block = reader.Take("block");
-        if (!block || !IsHash(*block)) {
-            return fail("bad block list");
-        }
-        manifest.blocks.emplace_back(*block);
-    }
-    // Exactly that many block lines must follow, with nothing after them.
-    if (!reader.AtEnd()) {
-        return fail("bad block list");
-    }
-    return manifest;
-}
-
-// Doubles the block size while the file would need more than 256 blocks, stopping at
-// kManifestBlockSize. For example, a file 300 times kLeastManifestBlockSize gets twice that block
-// size and 150 blocks.
-uint64_t BlockSizeFor(uint64_t fileSize) {
-    uint64_t blockSize = kLeastManifestBlockSize;
-    while (blockSize < kManifestBlockSize && fileSize > 256 * blockSize) {
-        blockSize *= 2;
-    }
-    return blockSize;
-}
-
-std::optional<PackageManifest> DescribeFile(const std::string& path, std::string package,
-                                            uint64_t blockSize) {
+// Hashes a file block by block and fills in every field except the package name. Gives nothing
+// when the file cannot be read, when it holds more than maxSize bytes or when a digest fails.
+std::optional<PackageManifest> HashFile(const std::string& path, uint64_t blockSize,
+                                        uint64_t maxSize) {
     std::ifstream in(path, std::ios::binary);
     // A zero block size would give an empty buffer that reads nothing.
     if (!in || blockSize == 0) {
         return std::nullopt;
     }
     PackageManifest manifest;
-    manifest.package = std::move(package);
     manifest.blockSize = blockSize;
     Sha256 whole;
     std::vector<char> buffer(blockSize);
@@ -246,10 +195,19 @@
         if (got == 0) {
             break;
         }
+        // The size counted so far is never above maxSize, so the subtraction cannot wrap.
+        if (got > maxSize - manifest.size) {
+            return std::nullopt;
+        }
         Sha256 block;
         block.Update(buffer.data(), got);
         whole.Update(buffer.data(), got);
-        manifest.blocks.push_back(block.Finish());
+        std::string hash = block.Finish();
+        // Finish gives an empty text when OpenSSL failed.
+        if (hash.empty()) {
+            return std::nullopt;
+        }
+        manifest.blocks.push_back(std::move(hash));
         manifest.size += got;
     }
     // Only bad() means an I/O error; eof and fail after the last block are expected.
@@ -257,6 +215,99 @@
         return std::nullopt;
     }
     manifest.sha256 = whole.Finish();
+    if (manifest.sha256.empty()) {
+        return std::nullopt;
+    }
+    return manifest;
+}
+
+std::optional<uint64_t> Number(std::optional<std::string_view> text) {
+    uint64_t value = 0;
+    // Empty text and leading zeros, such as 007, are refused, so each number has one spelling.
+    if (!text || text->empty() || (text->size() > 1 && text->front() == '0')) {
+        return std::nullopt;
+    }
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+    // from_chars refuses signs and values above 2^64-1; the end check catches trailing characters.
+    if (error != std::errc() || end != text->data() + text->size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
+std::optional<PackageManifest> ReadManifestBody(std::string_view body, std::string* error) {
+    const auto fail = [error](const char* why) -> std::optional<PackageManifest> {
+        if (error) {
+            *error = why;
+        }
+        return std::nullopt;
+    };
+    // The version line must match byte for byte.
+    if (body.substr(0, kHeader.size()) != kHeader) {
+        return fail("not a manifest");
+    }
+    FieldReader reader(body.substr(kHeader.size()));
+    PackageManifest manifest;
+    const auto name = reader.Take("package");
+    if (!name || !IsPackageName(*name)) {
+        return fail("bad package name");
+    }
+    manifest.package = std::string(*name);
+    const auto size = Number(reader.Take("size"));
+    const auto blockSize = Number(reader.Take("block-size"));
+    // The block size is checked first, because MaxFileSize relies on it.
+    if (!size || !blockSize || !IsBlockSize(*blockSize) || *size > MaxFileSize(*blockSize)) {
+        return fail("bad size");
+    }
+    manifest.size = *size;
+    manifest.blockSize = *blockSize;
+    const auto whole = reader.Take("sha256");
+    if (!whole || !IsHash(*whole)) {
+        return fail("bad hash");
+    }
+    manifest.sha256 = std::string(*whole);
+    // Ceiling division: size 10000 with block size 4096 needs 3 block lines, and size 0 needs
+    // none.
+    const uint64_t blocks = (manifest.size + manifest.blockSize - 1) / manifest.blockSize;
+    for (uint64_t i = 0; i < blocks; ++i) {
+        const auto block = reader.Take("block");
+        if (!block || !IsHash(*block)) {
+            return fail("bad block list");
+        }
+        manifest.blocks.emplace_back(*block);
+    }
+    // Exactly that many block lines must follow, with nothing after them.
+    if (!reader.AtEnd()) {
+        return fail("bad block list");
+    }
+    return manifest;
+}
+
+// Doubles the block size while the file would need more than 256 blocks, stopping at
+// kManifestBlockSize. For example, a file 300 times kLeastManifestBlockSize gets twice that block
+// size and 150 blocks.
+uint64_t BlockSizeFor(uint64_t fileSize) {
+    uint64_t blockSize = kLeastManifestBlockSize;
+    while (blockSize < kManifestBlockSize && fileSize > 256 * blockSize) {
+        blockSize *= 2;
+    }
+    return blockSize;
+}
+
+// Gives nothing for a name, block size or file size that ReadManifestBody would refuse, as well as
+// for a file that cannot be read or hashed. The name and block size are checked before any
+// reading.
+std::optional<PackageManifest> DescribeFile(const std::string& path, std::string package,
+                                            uint64_t blockSize) {
+    if (!IsPackageName(package) || !IsBlockSize(blockSize)) {
+        return std::nullopt;
+    }
+    auto manifest = HashFile(path, blockSize, MaxFileSize(blockSize));
+    if (manifest) {
+        manifest->package = std::move(package);
+    }
     return manifest;
 }
 
@@ -322,9 +373,10 @@
 }
 
 bool FileMatches(const PackageManifest& manifest, const std::string& path) {
-    // Rebuilds the description with the manifest's own block size, so the block lists compare one
-    // to one; an unreadable file gives false.
-    const auto actual = DescribeFile(path, manifest.package, manifest.blockSize);
+    // Hashes the file with the manifest's own block size, so the block lists compare one to one;
+    // an unreadable file gives false. A file longer than the manifest says cannot match, so
+    // reading stops there. The package name plays no part.
+    const auto actual = HashFile(path, manifest.blockSize, manifest.size);
     return actual && actual->size == manifest.size && actual->sha256 == manifest.sha256 &&
            actual->blocks == manifest.blocks;
 }
